Choosing the language file and reading its texts should cope better with partial read failures. Today a read error partway through listing the program folder escapes FindLanguageFile as an exception, even when usable language files were already found. In ReadLanguageTexts, one text whose lookup throws costs all the texts after it. The scan also opens every candidate file even once it has one in the user's language. We want the scan to work with the names it could list and stop at the first match, and an unreadable text to cost only itself. Which file wins must not change.

The folder scan in FindLanguageFile constructs its directory_iterator with an error code, so a program folder that cannot be opened simply yields no names. That protection covers the constructor only. The range-based for advances the iterator with its plain increment operator, which throws filesystem_error when reading the next entry fails. A failure after the first entries therefore leaves FindLanguageFile as an exception, although the names vector may already hold a perfectly good language file.

ReadLanguageTexts has a similar weakness. Its single catch sits after the loop over the ids, so an exception from res.Find for one id ends the loop. The map keeps what was read before that point, as the comment there says, but every later id is lost, whether or not its own entry is readable. The dialog requests its texts through LanguageTextIds, so one bad entry early in that list can leave most captions and messages empty.

The third point is about how much the scan reads. It calls languageIdOf for every sorted name, collects all the ids in found, and only then looks for the user's language. languageIdOf opens each container, and TResource::Open asks for the CRC check, so each open probably costs a read of the file. Once the first file in the user's language is known, nothing that comes after it can change the result.

The ranking itself has to stay as it is. An exact match with userLanguage wins, and the first such name is taken. Failing that, the reverse loop picks the alphabetically last file with id kEnglish. Failing that, found.front() supplies the first file by name. These three rules are easy to blur when they are rewritten, because the tie goes to the last name in the English case and to the first name in the other two.

I express the order as a small LanguageRank enum with the values None, Any, English and User, and let rankOf classify one file's id. The scan then needs one loop: a file replaces the current choice when its rank is higher, or when both it and the current choice are English. The second condition reproduces the reverse loop. As soon as best is User, the loop breaks, so no later file is opened.

rankOf compares with userLanguage before it compares with kEnglish, and that order matters. For a user with 1033, a file holding 1033 must get the rank User and not English, because the present code finds it in its first loop and takes the first such name. If English were tested first, the same user would get the last English file instead, which would be a silent change of result.

Take a folder with Lang_DE.rsrc holding 1031, Lang_EN.rsrc holding 1033, Lang_FR.rsrc holding 1036 and Lang_UK.rsrc holding 1033. For user language 1031 the present code opens all four files and returns Lang_DE.rsrc; the new loop returns the same name after opening one. For 1040 both versions open all four. In the new loop DE is taken as Any, EN replaces it as English, FR ranks lower, and UK replaces EN as a later English file. The old reverse loop also arrives at Lang_UK.rsrc.

The listing moves into languageFileNames, which steps the iterator with increment and an error code. When a step fails, the loop ends and the names gathered so far are sorted and returned. If, in the same folder, the read fails after DE and EN have been listed, a user with 1031 gets an exception today and Lang_DE.rsrc afterwards. I use a separate error code for is_regular_file, because a failed type check on one entry should skip that entry and not end the listing.

I considered putting a try block around the existing range-based for. It would keep the names too, but it would use an exception for a condition the iterator can report directly, and the surrounding code already prefers the error-code overloads. Returning no names at all after a partial listing would be stricter, but it would leave the program without texts for no good reason. The cost of my choice is that the user's own file may lie beyond the failure, in which case a lower-ranked file is chosen.

For the texts I move the lookup of one id into readText, with its own catch, so the loop in ReadLanguageTexts goes on with the next id. With ids 2, 500 and 501 and a throw at 500, the map holds only 2 today; afterwards it holds 2 and 501. An unreadable id is left out of the map just like one with no entry, so TCryptDlg::text gives an empty string for it and callers need no new case.

The outer catch in ReadLanguageTexts stays, because res.Open raises EFileDamage for a container that fails its checks, and that must still produce an empty map. What I cannot confirm from this code is that TResource remains usable after Find has thrown. It probably does, since a failed load should not close the file, but this should be checked. If it does not, the later lookups fail or return nothing, and the map is no poorer than it is today.

On a failing disk, trying every remaining id may take longer than giving up at the first error. I accept that, because the list of ids is short and fixed, and a dialog with most of its texts is worth a short delay. The language lookup stays as it is too: readText still asks for kGerman, and Find falls back to the first entry with the id when there is none in that language.

The signatures and LanguageChoice do not change, and languageId is still the user's id after a scan, even when the chosen file holds another language. Callers can notice three things: a broken listing no longer throws, more texts survive a bad entry, and fewer files are opened once a match is found. An empty fileName still means that no usable language file was found. The comment at the top of the file and the one in ReadLanguageTexts must describe the new behaviour.

Tests should pin down the tie rules, because those are what the single loop could break: two files with the user's id give the first name, two English files give the last name for another user, and two English files give the first name when the user has 1033. A damaged file sorted after the match should make no difference. For ReadLanguageTexts, a container with one unreadable entry should still give the texts of the ids after it, provided Find really throws for such an entry. A listing error partway is hard to provoke on an ordinary file system, so that path mostly rests on review.

@@ -2,15 +2,19 @@
  * Picks the language resource file in the program folder that supplies the program's texts, then
  * reads those texts from it. FindLanguageFile first uses a record in the system folder's INI file.
  * Failing that, it scans the program folder for files named like language resources and ranks them
- * by the language id stored inside each. LanguageTextIds lists the text ids the program needs, and
- * ReadLanguageTexts fetches exactly those from the chosen file.
+ * by the language id stored inside each, stopping at the first one in the user's language.
+ * LanguageTextIds lists the text ids the program needs, and ReadLanguageTexts fetches exactly those
+ * from the chosen file. Partial read failures are tolerated: the scan uses the names listed before
+ * an error, and a text that cannot be read is left out without costing the others.
  */
 #include "language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 #include "common/crypt_run.h"
 #include "common/drop_run.h"
@@ -39,6 +43,23 @@
     return lower.compare(0, 5, "lang_") == 0 && lower.compare(7, 5, ".rsrc") == 0;
 }
 
+// The names of the folder's regular files that isLanguageFileName accepts. They are sorted, which
+// makes the choice independent of the order in which the directory lists its files. A folder that
+// cannot be opened gives no names; a read error partway keeps the names found before it.
+std::vector<std::string> languageFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code listError;
+    // Advanced with increment(), because the ++ of a range-based for throws on a read error.
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        // A code of its own: an entry whose type cannot be told is skipped, the listing goes on.
+        std::error_code typeError;
+        if (isLanguageFileName(name) && it->is_regular_file(typeError)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The id is string 2 of the resource and must be the whole string, in decimal, up to 65535: "1033"
 // gives 1033, but "1033 ", "" or "70000" give nothing. A file that cannot be opened, or that
 // throws while being read, also gives nothing, so the scan skips it.
@@ -57,6 +78,26 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// How well a language file suits the user, from worst to best; None stands for no file yet.
+enum class LanguageRank { None, Any, English, User };
+
+// The user's language is tested first, so that for an English user an English file ranks as User.
+LanguageRank rankOf(uint16_t fileLanguage, uint16_t userLanguage) {
+    if (fileLanguage == userLanguage) return LanguageRank::User;
+    return fileLanguage == kEnglish ? LanguageRank::English : LanguageRank::Any;
+}
+
+// The text of one id from an open container. An id with no entry or no text gives nothing, and so
+// does one whose lookup throws.
+std::optional<std::string> readText(rsrc::TResource& res, int id) {
+    try {
+        if (auto cell = res.Find("STR ", static_cast<uint32_t>(id), kGerman); cell && cell->text())
+            return std::string(cell->text());
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,32 +124,21 @@
     // From here on the reported id is the user's, even when the file chosen below holds another
     // language.
     choice.languageId = userLanguage;
-    std::vector<std::pair<std::string, uint16_t>> found;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(programFolder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (isLanguageFileName(name) && e.is_regular_file(ec)) names.push_back(name);
+    LanguageRank best = LanguageRank::None;
+    for (const auto& name : languageFileNames(programFolder)) {
+        const auto id = languageIdOf(programFolder / name);
+        if (!id) continue;
+        const LanguageRank rank = rankOf(*id, userLanguage);
+        // Among files of equal rank the first by name wins, except that the alphabetically last
+        // English file is picked when several files carry that id.
+        if (rank > best || (rank == LanguageRank::English && best == LanguageRank::English)) {
+            choice.fileName = name;
+            best = rank;
+        }
+        // No later file can beat the first one in the user's language, so none is opened.
+        if (best == LanguageRank::User) break;
     }
-    // Sorting makes the choice independent of the order in which the directory lists its files.
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names)
-        if (auto id = languageIdOf(programFolder / n)) found.emplace_back(n, *id);
-    // An empty fileName tells the caller that no language file exists.
-    if (found.empty()) return choice;
-    for (const auto& [name, id] : found)
-        if (id == userLanguage) {
-            choice.fileName = name;
-            return choice;
-        }
-    // Scanning backwards picks the alphabetically last English file when several files carry that
-    // id.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if (it->second == kEnglish) {
-            choice.fileName = it->first;
-            return choice;
-        }
-    // When neither the user's language nor English is present, the first file by name wins.
-    choice.fileName = found.front().first;
+    // An empty fileName tells the caller that no usable language file was found.
     return choice;
 }
 
@@ -151,11 +181,10 @@
         rsrc::TResource res;
         res.Open(languageFile);
         if (!res.IsOpen()) return texts;
-        // Ids with no entry or no text are left out of the map, so TCryptDlg::text yields an empty
-        // string for them. If an exception is thrown, whatever was read up to that point is kept.
+        // Ids with no entry, no text or an unreadable one are left out of the map, so
+        // TCryptDlg::text yields an empty string for them. The ids after them are still read.
         for (int id : ids)
-            if (auto cell = res.Find("STR ", static_cast<uint32_t>(id), kGerman); cell && cell->text())
-                texts[id] = cell->text();
+            if (const auto text = readText(res, id)) texts[id] = *text;
         res.Close();
     } catch (const std::exception&) {
     }
